The blend test whose name says the weight is not asked without a value only checks the mixed result. That result is the same whichever curve is asked first, so the promise in the name is untested. For blended positions, the test should fail if an entry's weight curve is consulted at a time when its value curve has no value, including when clips only partly overlap.

WeightIsNotAskedWithoutValueAndMissingWeightExcludes makes two promises, and the present lines only keep the second. At t = 5 entry a has a value of 100 but no weight, so the blend must yield 4 from entry b alone, and that is checked. At t = 50 neither value curve answers, evaluate returns false and untouched.x stays 9. Nothing there observes whether a weight curve was evaluated along the way.

The order matters in BlendFunction: its contributes helper asks the value curve first and the weight only if that succeeds, joined with a short-circuiting &&. If someone swapped the two operands, the boolean result would be identical, because an entry contributes only when both curves answer. At t = 50, b's weight would answer 0.5, its value curve would still refuse, and evaluate would still return false. The present test passes under either order, so the first half of its name is unprotected.

To observe the order I need a weight curve that reports being asked. ConstantCurve only counts its destructions, and it is shared by other animation tests, so I prefer a small curve local to this file's anonymous namespace. CountingWeight derives from Function<float>, always answers with a fixed weight and increments a caller's counter on each evaluate. It deliberately does not consult its domain: a request at any time is then counted and answered, and no refusal can hide a call. The counter belongs to the test and not to the curve, since the blend owns and deletes its weights.

In the existing blend, b takes a CountingWeight of 0.5. The counter must read 1 after t = 5 and still 1 after t = 50, whereas the swapped order would give 2. That covers the case where no entry has a value. The more interesting case is a mix where one clip plays and the other does not, so a second blend holds an early clip on 0 to 10 with value 1 and a late clip on 5 to 15 with value 3, both with weight 1. At t = 1 only early is asked and x is 1. At t = 7 both are asked and x is (1 + 3) / 2 = 2. At t = 12 only late is asked and x is 3. The running counts are therefore 1 and 0, then 2 and 1, then 2 and 2. With the operands swapped, late would already read 1 at t = 1.

Two entries are needed in each blend, because a lone entry is evaluated without its weight and would prove nothing about the mix. I keep the counts exact, so that asking a weight twice for one evaluation also fails. All existing checks stay as they are, and b still contributes 0.5 at t = 5, so the expected 4 is unaffected. This covers positions only; rotations have their own mix loop but go through the same contributes helper, so I leave them out.

@@ -37,6 +37,22 @@
 };
 
 Function<float>* weight(float w) { return new ConstantCurve<float>(-100.0f, 100.0f, w); }
+
+// Answers at any time and counts how often it was asked; the counter is the test's.
+class CountingWeight : public Function<float> {
+public:
+    CountingWeight(float w, int* asked) : _weight(w), _asked(asked) {}
+    bool evaluate(float, float& out) override {
+        ++*_asked;
+        out = _weight;
+        return true;
+    }
+    bool derivative(float, float&) override { return false; }
+
+private:
+    float _weight;
+    int* _asked;
+};
 
 } // namespace
 
@@ -137,13 +153,33 @@
     BlendFunction<Vector3f> blend;
     // Entry a has a value but no weight at t = 5: it does not contribute.
     blend.add("a", curves.make(0.0f, 10.0f, Vector3f(100, 0, 0)), new ConstantCurve<float>(0.0f, 1.0f, 1.0f), 1);
-    blend.add("b", curves.make(0.0f, 10.0f, Vector3f(4, 0, 0)), weight(0.5f), 2);
+    int asked = 0;
+    blend.add("b", curves.make(0.0f, 10.0f, Vector3f(4, 0, 0)), new CountingWeight(0.5f, &asked), 2);
     Vector3f out;
     ASSERT_TRUE(blend.evaluate(5.0f, out));
     EXPECT_FLOAT_EQ(4.0f, out.x);
+    EXPECT_EQ(1, asked);
     Vector3f untouched(9, 9, 9);
     EXPECT_FALSE(blend.evaluate(50.0f, untouched));
     EXPECT_EQ(9.0f, untouched.x);
+    EXPECT_EQ(1, asked);
+
+    // Clips that overlap only from 5 to 10: each weight is asked just while its own clip has a value.
+    int early = 0;
+    int late = 0;
+    BlendFunction<Vector3f> partial;
+    partial.add("early", curves.make(0.0f, 10.0f, Vector3f(1, 0, 0)), new CountingWeight(1.0f, &early), 1);
+    partial.add("late", curves.make(5.0f, 15.0f, Vector3f(3, 0, 0)), new CountingWeight(1.0f, &late), 2);
+    struct Case {
+        float t, expectedX;
+        int early, late;  // running counts
+    } cases[] = {{1.0f, 1.0f, 1, 0}, {7.0f, 2.0f, 2, 1}, {12.0f, 3.0f, 2, 2}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(partial.evaluate(c.t, out));
+        EXPECT_FLOAT_EQ(c.expectedX, out.x) << c.t;
+        EXPECT_EQ(c.early, early) << c.t;
+        EXPECT_EQ(c.late, late) << c.t;
+    }
 }
 
 TEST(BlendFunctionTest, RemoveSwapsWithLastAndOwnsWeights) {
